The frame clock tests mostly judge a run of frames by the state it ends in, so a fault inside the run can pass. A golden mouse that comes a tick early, for example, still gives the expected final count. The check that no random numbers are drawn between spawn ticks covers one spawn period only, early in the round. Please make the tick wrap, random draw, combo and time-up tests check what each frame leaves behind, and cover several spawn periods. Also check that a long stall is followed by a single frame, and that the next one waits its interval. Game code stays unchanged.

The weakness is in how these tests observe the game. The tick wrap test runs four frames from tick 997 and collects the ticks, but it counts golden mice only once, after the loop. The random number test runs nineteen frames and then draws one number. Both say something about a particular frame, yet they look only at the state that the whole run leaves behind.

The golden mouse shows this best. The test name says that the rare enemy comes at zero. The present check takes the live kinds after ticks 998, 999, 0 and 1 and expects one GoldenMouse. If the mouse came at tick 998 and stayed, the count at the end would still be 1 and the test would pass. With one count per frame, that fault gives 1, 1, 1, 1 where the test expects 0, 0, 1, 1, so it fails and the values show which tick was wrong.

The random number test has two limits. It compares Random(1000) after the run with Random(1000) after reseeding, so a stray draw usually shows, but two different states can still give the same number below 1000. It also runs only with round_seconds at 0, from tick 1 to tick 20, so it says nothing about the shorter periods later in the round.

The probe already offers what is needed. SetOnFrame takes a function that is called at the end of every frame of play, whether a test calls FrameTick or the clock runs the frame when it is due. I install one hook in SetUp that stores a small FrameNote: the tick, the combo and its timer, the number of live enemies, the golden mice among them, the state of the random sequence and whether the round is over. One observer then serves the direct frames and the clocked frames alike.

The alternative is to add more vectors and counters to each test's own loop, as the tick wrap test does for its ticks. That works for direct calls to FrameTick, but not for RunFrameClock, where the test does not control how many frames run. The time-up test already needs its own hook and counter for that reason. A shared record removes that special case and keeps each test down to its setup and its expected sequence.

I install the hook after START and after the cues are dropped, so the notes hold just what the test itself causes. RunFrames clears the notes before it runs its frames, so a table-driven test never mixes two cases, and the combo test can run a preparatory frame first. The vector is declared before the TestGame member because members are destroyed in reverse order. The window, which holds the hook, therefore goes before the vector that the hook writes to.

For the random draws I compare game.random.state in every note with the state right after seeding. The state is the whole of the sequence, so an unchanged state means that no number was taken, and it also means that the next draw is the one that follows the seed. This covers what the present comparison of two draws checks and removes the chance match. It also points at the frame at fault, since the failure message carries the tick.

The cases follow from the period rule, which is 20 less one for each full 6 seconds, with a match where the tick modulo the period is 1. At second 0 the run stays from tick 1 to 20, because 21 is the next match. At second 6 the period is 19, so 305 matches and the quiet stretch ends at 323. At second 12 the period is 18, with 307 matching and 324 the last quiet tick. At second 60 the period is 10, so 301 matches and 310 is the last quiet tick.

Each case starts on a matching tick that has already passed, with the enemies cleared, so its first frame is the first quiet one. That leaves no enemy on the field during the run, and I keep that check by expecting zero live enemies in every note. I do not assert anything about the odds in the later cases, because this test is about when the sequence may move and not about how often an enemy comes.

The combo test gains a longer countdown. With the combo at 5 and the timer at 2, the present lines see 5 and 1 after the first frame, then 1 and 0 after the second. Starting the timer at 4 gives combos of 5, 5, 5, 1 and timers of 3, 2, 1, 0. The last two frames repeat the present steps exactly, and the two before them show that the combo also holds earlier in the countdown.

The new pacing case deals with a stall. After 2000 ms a single call to RunFrameClock runs one frame, which the time-up test already relies on, but no test asks what a further call does. The idle test expects 24 to 26 ticks in 3000 ms with a tick every 30 ms. That fits only a deadline counted from the moment a frame runs; a clock that made up for lost time would reach about 30.

So a second call at the same moment must run nothing, a call 99 ms later must still run nothing, and one at 101 ms must run the second frame. I leave out 100 ms itself, since whether the deadline is inclusive is not something this test should settle. The caption window could close during the first frame and shorten the interval, because one frame is far below nine. Moving next_caption_at a minute ahead keeps the interval at 100 ms for the whole test.

In the time-up test the local counter and hook go away. The single note must say that the round was still running when its frame ended, which is the same claim as the expectation inside the present hook. The size of the record is asserted before its first entry is read, so a missing frame fails cleanly instead of reading past the end. After the idle stretch between rounds the record must still hold one frame.

I leave the spawn period test and its loop as they stand, because that loop already compares the field before and after every frame. The test for the last life and the time running out together also stays: its checks concern the record and the cue, not a sequence of frames. The single new include is cstdint, for the type of the random state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using world::Enemy;
 using world::EnemyKind;
 using world::game;
+
+// What one frame of play left behind, noted at its end.
+struct FrameNote {
+  int tick = 0;
+  int combo = 0;
+  int combo_timer = 0;
+  int live = 0;    // enemies on the field
+  int golden = 0;  // the golden mice among them
+  uint32_t random_state = 0;
+  bool round_over = false;
+};
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -29,6 +41,8 @@
     probe->PressStart();
     // Drops the cue of START, so that a test counts only the sounds it causes itself.
     probe->Cues().TakeCues();
+    // From here on every frame of play leaves a note, whether the test or the clock runs it.
+    probe->SetOnFrame([this] { NoteFrame(); });
     // START puts a first enemy on the field, which would upset the spawn and collision checks.
     ClearEnemies();
   }
@@ -42,6 +56,29 @@
       if (enemy.age >= 1) kinds.push_back(enemy.kind);
     return kinds;
   }
+  void NoteFrame() {
+    const std::vector<EnemyKind> kinds = LiveKinds();
+    frames.push_back({.tick = game.tick,
+                      .combo = game.combo,
+                      .combo_timer = game.combo_timer,
+                      .live = static_cast<int>(kinds.size()),
+                      .golden = static_cast<int>(std::count(kinds.begin(), kinds.end(), EnemyKind::GoldenMouse)),
+                      .random_state = game.random.state,
+                      .round_over = probe->RoundOver()});
+  }
+  // Runs `count` frames and keeps the notes of these alone.
+  void RunFrames(int count) {
+    frames.clear();
+    for (int i = 0; i < count; ++i) probe->FrameTick();
+  }
+  // One value of every noted frame, in the order the frames ran.
+  std::vector<int> Noted(int FrameNote::*value) {
+    std::vector<int> values;
+    for (const FrameNote& note : frames) values.push_back(note.*value);
+    return values;
+  }
+  // Declared before `t`, so the notes outlive the window whose hook writes them.
+  std::vector<FrameNote> frames;
   // Declared before `probe`, so the game outlives the probe that looks into it.
   TestGame t;
   std::optional<shell::GameProbe> probe;
@@ -82,17 +119,30 @@
   EXPECT_EQ(game.round_seconds, 3);
 }
 
+TEST_F(FrameClockTest, AnOverdueFrameRunsOnceAndTheNextWaitsForTheInterval) {
+  // The caption window stays open, so that the interval is 100 ms throughout.
+  probe->Clock().frame_interval_ms = 100;
+  probe->Clock().next_caption_at = t.clock.now() + 60'000;
+  // Many intervals go by, but the frames missed meanwhile are not made up for.
+  t.clock.Advance(2000);
+  probe->RunFrameClock();
+  EXPECT_EQ(frames.size(), 1u);
+  probe->RunFrameClock();
+  EXPECT_EQ(frames.size(), 1u) << "no time has passed since the last frame";
+  t.clock.Advance(99);
+  probe->RunFrameClock();
+  EXPECT_EQ(frames.size(), 1u) << "99 ms after the last frame";
+  t.clock.Advance(2);
+  probe->RunFrameClock();
+  EXPECT_EQ(frames.size(), 2u) << "101 ms after the last frame";
+}
+
 TEST_F(FrameClockTest, TickWrapsAndTheRareEnemyComesAtZero) {
   game.tick = 997;
-  std::vector<int> ticks;
-  for (int i = 0; i < 4; ++i) {
-    probe->FrameTick();
-    ticks.push_back(game.tick);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{998, 999, 0, 1}));
-  std::vector<EnemyKind> kinds = LiveKinds();
+  RunFrames(4);
+  EXPECT_EQ(Noted(&FrameNote::tick), (std::vector<int>{998, 999, 0, 1}));
   // Only this kind is counted, since ticks 998 to 1 may bring ordinary enemies too.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EnemyKind::GoldenMouse), 1);
+  EXPECT_EQ(Noted(&FrameNote::golden), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(FrameClockTest, SpawnPeriodsFollowTheRoundSeconds) {
@@ -120,19 +170,25 @@
 }
 
 TEST_F(FrameClockTest, RandomNumbersAreDrawnOnlyOnMatchingTicks) {
-  // Period 20, odds 1 in 3: from tick 2 to 20 nothing may be drawn.
-  game.round_seconds = 0;
-  game.tick = 1;
-  world::SetRandomSeed(99);
-  for (int i = 0; i < 19; ++i) probe->FrameTick();
-  ASSERT_EQ(game.tick, 20);
-  // Had a frame drawn a number, this draw would not be the first after the seed and would normally
-  // differ from the one after reseeding.
-  const int next = world::Random(1000);
-  world::SetRandomSeed(99);
-  EXPECT_EQ(world::Random(1000), next);
-  // With level 0 the spawns come only on ticks 1, 21, 41, ...
-  for (const Enemy& enemy : game.enemies) EXPECT_LT(enemy.age, 1);
+  struct Case {
+    // `match` is a spawn tick and `last_quiet` the tick before the next one. The periods are 20,
+    // 19, 18 and 10, so the next spawn ticks are 21, 324, 325 and 311.
+    int seconds, match, last_quiet;
+  } cases[] = {{0, 1, 20}, {6, 305, 323}, {12, 307, 324}, {60, 301, 310}};
+  for (const Case& c : cases) {
+    ClearEnemies();
+    game.round_seconds = c.seconds;
+    game.tick = c.match;  // already past: the first frame is the one after it
+    world::SetRandomSeed(99);
+    const uint32_t seeded = game.random.state;
+    RunFrames(c.last_quiet - c.match);
+    ASSERT_EQ(game.tick, c.last_quiet);
+    // Every draw moves the state on, so an unchanged state means that nothing was drawn.
+    for (const FrameNote& note : frames) {
+      EXPECT_EQ(note.random_state, seeded) << c.seconds << " seconds, tick " << note.tick;
+      EXPECT_EQ(note.live, 0) << c.seconds << " seconds, tick " << note.tick;
+    }
+  }
 }
 
 TEST_F(FrameClockTest, ComboFallsBackWhenItsTimerRunsOut) {
@@ -141,15 +197,12 @@
   probe->FrameTick();
   EXPECT_EQ(game.combo, 1);
   game.combo = 5;
-  // The combo holds while the timer goes from 2 to 1 and drops in the frame that brings it to 0.
+  // The combo holds while the timer goes from 4 to 1 and drops in the frame that brings it to 0.
   // It drops to 1, not 0.
-  game.combo_timer = 2;
-  probe->FrameTick();
-  EXPECT_EQ(game.combo, 5);
-  EXPECT_EQ(game.combo_timer, 1);
-  probe->FrameTick();
-  EXPECT_EQ(game.combo, 1);
-  EXPECT_EQ(game.combo_timer, 0);
+  game.combo_timer = 4;
+  RunFrames(4);
+  EXPECT_EQ(Noted(&FrameNote::combo), (std::vector<int>{5, 5, 5, 1}));
+  EXPECT_EQ(Noted(&FrameNote::combo_timer), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(FrameClockTest, RoundEndsOnceWhenTheLastLifeAndTheTimeRunOutTogether) {
@@ -170,23 +223,19 @@
 
 TEST_F(FrameClockTest, TimeUpEndsTheRoundAfterThatStepsFrame) {
   game.round_seconds = 60;
-  // The second is due at once, but its frame goes first, so the hook still sees a running round.
-  // Counting then takes 60 to 61, which ends it.
+  // The second is due at once, but its frame goes first, so the frame's note still finds a running
+  // round. Counting then takes 60 to 61, which ends it.
   probe->Clock().next_second_at = 0;
-  int frames = 0;
-  probe->SetOnFrame([&] {
-    ++frames;
-    EXPECT_FALSE(probe->RoundOver());
-  });
   t.clock.Advance(2000);
   probe->RunFrameClock();
-  EXPECT_EQ(frames, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].round_over);
   EXPECT_TRUE(probe->RoundOver());
   // Between rounds nothing advances.
   const int tick = game.tick;
   const std::string caption = probe->Caption();
   t.RunIdle(3000);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(game.tick, tick);
   EXPECT_EQ(game.round_seconds, 61);
   EXPECT_EQ(probe->Caption(), caption);
